In the report queries, the SQL text and the values for its `?` marks are put together separately. The works detail is the worst case: one place writes the conditions, while another lists the period and the client twice over in an order that has to match by hand. A condition added to one half could silently bind a date where a client id belongs. We want the values in both the order for payment and the works detail to follow from the text they belong to, with the period and client rules stated once. The statements, their values and the rows must stay exactly as they are.

The statements here use positional `?` marks, so a query is correct only when its `params` stand in the same order as the marks in its `sql`. At present nothing in the code ties the two together. `periodTerm` returns a `QString` with `Between ? And ?` in it, and whoever calls it has to remember to supply two dates, in the right place, with the last day stretched to its last second.

The works detail shows the weakness most clearly. `detailHalf` also returns only text, and it takes a `bool byClient` that decides whether ` AND CartCards.Client = ?` appears. Its caller, `worksDetailQuery`, then builds the values itself: the period, the client if there is one, the period again, and the client again if there is one. To check that this is right, I have to expand the five placeholders of `detailHalf` in my head, twice, and compare the result with four statements further down.

`client != 0` is therefore tested four times in that function, twice to shape the text and twice to shape the values. If one of these tests drifts from the others, or if the goods half gets a condition with a value of its own, the statement may still run. The database would compare a client id with a date, and the report would simply show the wrong lines or none.

The order for payment has a milder form of the same problem. `orderForPay` keeps its text and values closer together, but it receives the condition on the names as two separate parameters, `names` and `nameParams`, and appends them separately. It also repeats the expression for the period's two bounds that `worksDetailQuery` writes again for itself.

The remedy I prefer is to let every part of a statement be a `ReportQuery`. That type already is a text plus its values, and the public functions already return it. A small `append` joins a part to a statement and moves the text and the values in the same step. If only whole parts are joined, the order of the values follows from the order of the text and no longer needs separate care.

With that in place, `periodTerm` returns its text together with `begin.dateOnly()` and `DateLastTimeDay(vb::Variant(end))`, so the rule that the last day counts whole is stated once. A sibling, `clientTerm`, takes the client and the column and returns an empty part for client 0. The column has to be a parameter because the order for payment filters on `Clients.Id` and the works detail on `CartCards.Client`, and I do not want to alter either statement.

I considered keeping the single template in `detailHalf`, feeding it the `sql` of each part through `arg`, and collecting the values afterwards. That would be a smaller step, but the template would still fix the order of the text while other lines fix the order of the values, which is the very thing I want to be rid of. Named parameters would also solve it, but `dao::Params` is a plain vector of values for `?` in order, so that would mean changing the database layer.

So I split the half instead. The text up to `WHERE` comes from `detailSelect`, which needs only the booking table and its join. `detailHalf` then appends the period, the fixed condition and the client, and finishes with the `GROUP BY`. The table's name is used on both sides of the conditions, so the grouping text needs its own `arg(table)`. The fixed condition stays a plain `QString`, because ` AND WHOutput.Type + 0 = 2` carries no `?`, and the works half passes an empty one.

Take the works detail for 1 to 31 January 2025 and client 5. Today the text has six marks, and the caller lists 01.01.2025, 31.01.2025 23:59:59, 5, and then the same three again. In the new form each half yields its own three values in that order, and joining the halves around ` UNION ` gives the same six. With client 0 both forms have four marks and four dates, and the client condition is absent from both halves.

For the order for payment, take the same client with a piece limited to the names from "Альфа" to "Бета". The present code pushes the two dates, then 5, then the two names, to match a text that reads period, client, names. The new code appends `periodTerm`, `clientTerm` and `names` in that order, so the values come out as the same five. The piece for clients without a name passes an empty value list, and the last piece passes just the one name.

The text itself must not move by a character, and I treat that as a hard condition. The `+` that `periodTerm` puts before the date, the `+ 0` on the goods' type and the `+` before `Clients.Name` all steer which index SQLite uses. A harmless-looking rewrite of a condition could leave the rows right and make a long report slow. The spaces at the joints need the same attention: `detailSelect` ends in `WHERE ` with a blank, the period term begins without one, and each part after it begins with one, as does ` GROUP BY`.

One small difference inside is that the works detail now works out its period term once for each half instead of sharing one string. Both halves get the same dates, so the two terms are equal, and the cost is negligible beside the query. In return, `detailHalf` takes the dates and the client directly, and its caller no longer handles any value itself.

Callers should notice nothing. The public functions keep their signatures, and the reports and the benchmark go on receiving a `ReportQuery` or a vector of them. The existing tests compare the pieces' rows with the whole statement's, and a month's single piece with the one statement's text, so they already cover much of this. The new helpers stay in the unnamed namespace, so the header needs no change.

A test that pins this down should count the `?` marks in each `sql` and compare the count with `params.size()`, for client 0 and for a real client, over a short period and a long one. For the works detail it should also check the exact sequence of values, because a count alone would miss two values that changed places. Comparing both texts with the ones produced today would guard the index hints as well.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// A part of a statement is a ReportQuery too: its text and the values of that text's `?`.
+// Parts are joined whole, so the order of the values follows from the order of the text.
+void append(ReportQuery& q, const ReportQuery& part) {
+  q.sql += part.sql;
+  q.params.insert(q.params.end(), part.params.begin(), part.params.end());
+}
+
 // Over a long period the works are read through the table rather than one by one along
 // their date's index (the journals' rule): the same rows, in the order the statement asks.
-QString periodTerm(vb::Date begin, vb::Date end, const char16_t* date) {
-  return (ReadsPeriodThrough(begin, end) ? QStringLiteral("+") : QString()) + QString::fromUtf16(date) +
-         QStringLiteral(" Between ? And ?");
+// The last day counts whole, to its last second.
+ReportQuery periodTerm(vb::Date begin, vb::Date end, const char16_t* date) {
+  const QString through = ReadsPeriodThrough(begin, end) ? QStringLiteral("+") : QString();
+  return {through + QString::fromUtf16(date) + QStringLiteral(" Between ? And ?"),
+          {begin.dateOnly(), DateLastTimeDay(vb::Variant(end))}};
 }
 
-// One half of the detail: the period's works first (their date is indexed), then what was
-// booked on them. `booked` joins the booking table and its goods; the half's quantity and
-// price come from `table`; `period` the works' period term.
-QString detailHalf(const QString& table, const QString& booked, const QString& period, const QString& condition,
-                   bool byClient) {
+// The client filter, put after another condition; nothing for client 0 (every client).
+ReportQuery clientTerm(std::int32_t client, const char16_t* column) {
+  if (client == 0) return {};
+  return {QStringLiteral(" AND ") + QString::fromUtf16(column) + QStringLiteral(" = ?"), {client}};
+}
+
+// What one half of the detail reads, up to its conditions: the period's works first (their
+// date is indexed), then what was booked on them. `booked` joins the booking table and its
+// goods; the half's quantity and price come from `table`.
+QString detailSelect(const QString& table, const QString& booked) {
   return QStringLiteral(
              "SELECT CartCardsTable.Id AS CID, Format(CartCardsTable.WorkDate,'dd.mm.yyyy') AS WD, CartCards.BarCode, "
              "CartModels.Name AS CN, TovarsSpecType.Name AS TN, Tovars.Name AS GN, TovarsUnit.Name AS UN, Sum(%1.QTY) "
@@ -30,32 +44,39 @@
              "CartCards ON CartCardsTable.Id_main = CartCards.Id) INNER JOIN CartModels ON CartCards.Model = "
              "CartModels.Id) LEFT JOIN TovarsSpec ON CartCardsTable.Spec = TovarsSpec.Id) LEFT JOIN TovarsSpecType ON "
              "TovarsSpec.Id_type = TovarsSpecType.Id) %2) LEFT JOIN TovarsUnit ON Tovars.Id_unit = TovarsUnit.Id) "
-             "WHERE %3%4%5 GROUP BY CartCardsTable.Id, CartCardsTable.WorkDate, "
-             "Format(CartCardsTable.WorkDate,'dd.mm.yyyy'), CartCards.BarCode, CartModels.Name, TovarsSpecType.Name, "
-             "Tovars.Name, TovarsUnit.Name, %1.PriceOut, CartCards.Client")
-      .arg(table, booked, period, condition, byClient ? QStringLiteral(" AND CartCards.Client = ?") : QString());
+             "WHERE ")
+      .arg(table, booked);
+}
+
+// One half of the detail with its values; `condition` is the half's own and has no `?`.
+ReportQuery detailHalf(const QString& table, const QString& booked, const QString& condition, vb::Date begin,
+                       vb::Date end, std::int32_t client) {
+  ReportQuery q{detailSelect(table, booked), {}};
+  append(q, periodTerm(begin, end, u"CartCardsTable.WorkDate"));
+  q.sql += condition;
+  append(q, clientTerm(client, u"CartCards.Client"));
+  q.sql += QStringLiteral(
+               " GROUP BY CartCardsTable.Id, CartCardsTable.WorkDate, Format(CartCardsTable.WorkDate,'dd.mm.yyyy'), "
+               "CartCards.BarCode, CartModels.Name, TovarsSpecType.Name, Tovars.Name, TovarsUnit.Name, %1.PriceOut, "
+               "CartCards.Client")
+               .arg(table);
+  return q;
 }
 
 // The order for payment's statement with `names`, a further condition on the clients'
-// names and its values, put after the client filter.
-ReportQuery orderForPay(vb::Date begin, vb::Date end, std::int32_t client, const QString& names = {},
-                        const dao::Params& nameParams = {}) {
-  // The works of the whole period, its last day to the last second.
+// names with its values, put after the client filter.
+ReportQuery orderForPay(vb::Date begin, vb::Date end, std::int32_t client, const ReportQuery& names = {}) {
   ReportQuery q{QStringLiteral(
                     "SELECT Clients.Name, CartCardsTable.FirstDate, CartModels.Name AS Model, CartCardsTable.Advice, "
                     "Count(CartCardsTable.Id) AS [Count], Clients.ContPerson, Clients.Phone, Clients.Fax, "
                     "CartNorm.TimeZap, CartNorm.TimeRec FROM (((CartCardsTable INNER JOIN CartCards ON "
                     "CartCardsTable.Id_main = CartCards.Id) INNER JOIN CartModels ON CartCards.Model = CartModels.Id) "
                     "INNER JOIN Clients ON CartCards.Client = Clients.ID) LEFT JOIN CartNorm ON CartModels.Norm = "
-                    "CartNorm.Id WHERE Len(CartCardsTable.Advice) > 0 AND ") +
-                    periodTerm(begin, end, u"CartCardsTable.FirstDate"),
-                {begin.dateOnly(), DateLastTimeDay(vb::Variant(end))}};
-  if (client != 0) {
-    q.sql += QStringLiteral(" AND Clients.Id = ?");
-    q.params.push_back(client);
-  }
-  q.sql += names;
-  q.params.insert(q.params.end(), nameParams.begin(), nameParams.end());
+                    "CartNorm.Id WHERE Len(CartCardsTable.Advice) > 0 AND "),
+                {}};
+  append(q, periodTerm(begin, end, u"CartCardsTable.FirstDate"));
+  append(q, clientTerm(client, u"Clients.Id"));
+  append(q, names);
   q.sql += QStringLiteral(
       " GROUP BY Clients.Name, CartCardsTable.FirstDate, CartModels.Name, CartCardsTable.Advice, Clients.ContPerson, "
       "Clients.Phone, Clients.Fax, CartNorm.TimeZap, CartNorm.TimeRec ORDER BY Clients.Name, Count(CartCardsTable.Id) "
@@ -92,32 +113,26 @@
   if (last.isNull()) return {orderForPayQuery(begin, end, client)};
   // The names' order is the statement's: clients without a name first. The plus keeps
   // the rest off the names' index (it would read their works one by one).
-  return {orderForPay(begin, end, client, QStringLiteral(" AND Clients.Name Is Null")),
-          orderForPay(begin, end, client, QStringLiteral(" AND Clients.Name Between ? And ?"), {first, last}),
-          orderForPay(begin, end, client, QStringLiteral(" AND +Clients.Name > ?"), {last})};
+  return {orderForPay(begin, end, client, {QStringLiteral(" AND Clients.Name Is Null"), {}}),
+          orderForPay(begin, end, client, {QStringLiteral(" AND Clients.Name Between ? And ?"), {first, last}}),
+          orderForPay(begin, end, client, {QStringLiteral(" AND +Clients.Name > ?"), {last}})};
 }
 
 ReportQuery worksDetailQuery(vb::Date begin, vb::Date end, std::int32_t client) {
   // The goods written off to a work (type 2); "+ 0" keeps the type's index from steering
   // the plan away from the works' dates.
-  const QString inPeriod = periodTerm(begin, end, u"CartCardsTable.WorkDate");
-  const QString goods = detailHalf(QStringLiteral("WHOutput"),
+  ReportQuery details = detailHalf(QStringLiteral("WHOutput"),
                                    QStringLiteral("INNER JOIN (WHOutput INNER JOIN (WHInput INNER JOIN Tovars ON "
                                                   "WHInput.Id_Tovar = Tovars.Id) ON WHOutput.Id_Input = WHInput.Id) ON "
                                                   "CartCardsTable.Id = WHOutput.Id_main"),
-                                   inPeriod, QStringLiteral(" AND WHOutput.Type + 0 = 2"), client != 0);
-  const QString works = detailHalf(QStringLiteral("WorkOutput"),
-                                   QStringLiteral("INNER JOIN (WorkOutput INNER JOIN Tovars ON WorkOutput.Id_Tovar = "
-                                                  "Tovars.Id) ON CartCardsTable.Id = WorkOutput.Id_main"),
-                                   inPeriod, QString(), client != 0);
-  // The whole last day, to its last second.
-  const dao::Params period{begin.dateOnly(), DateLastTimeDay(vb::Variant(end))};
-  ReportQuery q{goods + QStringLiteral(" UNION ") + works + QStringLiteral(" ORDER BY WorkDate, BarCode, TN, GN"),
-                period};
-  if (client != 0) q.params.push_back(client);
-  q.params.insert(q.params.end(), period.begin(), period.end());
-  if (client != 0) q.params.push_back(client);
-  return q;
+                                   QStringLiteral(" AND WHOutput.Type + 0 = 2"), begin, end, client);
+  details.sql += QStringLiteral(" UNION ");
+  append(details, detailHalf(QStringLiteral("WorkOutput"),
+                             QStringLiteral("INNER JOIN (WorkOutput INNER JOIN Tovars ON WorkOutput.Id_Tovar = "
+                                            "Tovars.Id) ON CartCardsTable.Id = WorkOutput.Id_main"),
+                             QString(), begin, end, client));
+  details.sql += QStringLiteral(" ORDER BY WorkDate, BarCode, TN, GN");
+  return details;
 }
 
 std::vector<ReportQuery> worksDetailPieces(vb::Date begin, vb::Date end, std::int32_t client) {
